The table of shared member names only ever gets bigger while any name is alive. A program that builds structures with very many distinct member names and then drops nearly all of them keeps the bucket array at its peak size until the very last name is released. Please make the array shrink as names go away, so that its memory stays in proportion to the live names, above a small minimum. Pointers already handed out must stay valid, and counts and lookups must not change. An occasional release may take longer.

The bucket array has two ways to change size today. `Grow` allocates 64 buckets for a table that has none, and otherwise allocates twice the current number, then frees the old array. The other way is at the end of `ReleaseMemberName`: when `--table.count` reaches zero, the array is freed and `mask` goes back to 0. Between those two points the array never gets smaller, so its size records the largest number of names that were ever alive together since the table was last empty.

That matters because the table is process-wide. One name held for a long time is enough to keep the zero case from happening, and a program that works with structures probably holds a few names for most of its run. Say it reads some input with 100,000 distinct member names and then drops all but one. The array has doubled from 64 to 131,072 buckets on the way up, which is 1 MiB with 8-byte pointers, and under the present lines it stays there for the sake of one name. I want the same sequence to end with 64 buckets, which is 512 bytes.

The shrinking belongs in the release path, because that is where the number of names falls. A separate trimming function would need a declaration in the header and someone to call it at the right time, and callers have no idea how big the table is. Checking in `ShareMemberName` instead would leave the memory in place for as long as no new name arrives, which is exactly the situation after a large cleanup.

The threshold needs some distance from the growth condition. The table grows when a new name arrives and there are already as many names as buckets, so right after growth it is about half full. If it halved again as soon as it fell below half, a program that adds and drops one name at that boundary would rebuild the array over and over. I therefore shrink when the names are down to a quarter of the buckets. Halving then leaves the array half full, well away from both limits.

With small numbers, the 65th name takes the array from 64 to 128 buckets. Releasing back down to 33 names changes nothing, since 33 is more than a quarter of 128. The release that leaves 32 names halves the array to 64, and it then takes 33 new names before it grows again. Under the present lines the array would stay at 128 until the count reached zero. Sixty-four is also the floor, because going below the size that `Grow` starts with would save a few hundred bytes at most and cause needless resizing in small programs.

The simplest implementation would turn `Grow` into a general resize that takes a target size, allocates a fresh array and relinks each entry into it. I do not like that on the release side. `AllocateOrDie` ends the process when memory runs out, and a second array would have to exist next to the first one before anything could be given back. A release that needs more memory in order to free some is the wrong shape, above all when the program is already short of it.

The power-of-two size allows something better. When the mask loses its top bit, a name in bucket `i + half` belongs in bucket `i`, and a name already in bucket `i` stays where it is. So I can hang each upper chain on the end of its lower chain inside the existing array, and then cut the array to its lower half with `ReallocateOrDie`, which the included memory header already declares. That call could in principle fail too, but it asks for a smaller block than the one it is given, so this is as close to safe as the available functions allow. `Grow` can keep its own way of relinking.

Entries are not moved in any of this. Only a `next` link at the end of a chain changes, so the text pointers that members hold stay valid, just as the comment on `Grow` promises for growth. The order inside a chain has no meaning for callers, because each spelling has only one entry. The full hash is stored in the entry, so the folded chains agree with the smaller mask without any name being hashed again.

One halving per release is enough. A release takes away at most one name, so the count reaches a quarter of the buckets exactly, and after halving it is half of the new number. No loop is needed. The cost is a pass over the lower half of the array, but at least a quarter of the old bucket count must have been released since the previous resize, so the work averages out to a small constant per release. A single release that triggers it does take longer, which I accept in return for the memory.

The release of the last name keeps its special treatment: the array goes away entirely and the next `ShareMemberName` starts afresh. It has to be tested before the quarter rule, because zero names should leave no buckets rather than 64. I also want the growth and shrink conditions next to each other in `NameTable`, since the gap between them is what prevents the back-and-forth resizing, and someone who tunes one should see the other. The growth condition itself keeps its meaning, and so does its position before the bucket is picked.

Some comments need care. The description of the table should now give the lower bound on how full it is as well as the upper one, and the number 64 deserves a name because two places depend on it. The introduction at the top of the file should say that the size follows the names in both directions.

A test cannot read the bucket count through the public functions, but it can pin down what a faulty fold would break. It should share several hundred distinct names, release most of them in a mixed order, and check that each survivor, when shared again, comes back as the same pointer and that `LiveMemberNameCount` matches the number left. Sharing a fresh batch afterwards exercises growth from a folded array, and releasing everything should bring the count back to where it began. The existing unit test, which goes up to 301 extra names and back down, already crosses several of these halvings.

@@ -3,6 +3,9 @@
  * walks one bucket and either raises the count of a match or links in a new entry, and hands out a
  * pointer to the text inside that entry. ReleaseMemberName steps back from that pointer to the
  * entry, so it accepts only pointers that came from ShareMemberName.
+ *
+ * The number of buckets follows the number of names both ways: it doubles when the names outgrow
+ * it, halves when most of them are gone, and drops to none with the last name.
  */
 #include "core/eval/MemberNames.h"
 
@@ -38,17 +41,29 @@
     return hash;
 }
 
+// The size a table starts with, and the smallest it shrinks to while it holds a name.
+constexpr uint32_t kFewestBuckets = 64;
+
 // Chained buckets, a power of two of them, at most one name per bucket on
-// average. Empty, the table holds no memory at all.
+// average. Above kFewestBuckets there is also more than one name for every
+// four buckets, so a burst of names does not leave a large array behind.
+// Empty, the table holds no memory at all.
 struct NameTable {
     SharedName** buckets = nullptr;
     uint32_t mask = 0;
     long count = 0;
 
-    // Starts with 64 buckets and doubles from there. Entries are relinked, not copied, so the text
-    // pointers already handed out stay valid.
+    // The two limits lie well apart: either resize leaves the array about half full, so names that
+    // come and go around one limit do not resize it each time.
+    bool Crowded() const { return !buckets || uint32_t(count) > mask; }
+    bool Sparse() const {
+        return mask + 1 > kFewestBuckets && uint32_t(count) <= (mask + 1) / 4;
+    }
+
+    // Starts with kFewestBuckets and doubles from there. Entries are relinked, not copied, so the
+    // text pointers already handed out stay valid.
     void Grow() {
-        uint32_t slots = buckets ? 2 * (mask + 1) : 64;
+        uint32_t slots = buckets ? 2 * (mask + 1) : kFewestBuckets;
         auto** fresh = static_cast<SharedName**>(AllocateOrDie(sizeof(SharedName*) * slots));
         std::memset(fresh, 0, sizeof(SharedName*) * slots);
         for (uint32_t i = 0; buckets && i <= mask; ++i) {
@@ -62,6 +77,32 @@
         FreeMemory(buckets);
         buckets = fresh;
         mask = slots - 1;
+    }
+
+    // Halves the array. Without the top bit of the mask, the names of bucket i + half belong in
+    // bucket i, so each upper chain is hung on the end of its lower one. This is done within the
+    // array: giving memory back should not take a second array first. Entries stay where they are,
+    // as in Grow.
+    void Shrink() {
+        uint32_t half = (mask + 1) / 2;
+        for (uint32_t i = 0; i < half; ++i) {
+            SharedName* upper = buckets[i + half];
+            if (!upper)
+                continue;
+            SharedName** tail = &buckets[i];
+            while (*tail)
+                tail = &(*tail)->next;
+            *tail = upper;
+        }
+        buckets = static_cast<SharedName**>(ReallocateOrDie(buckets, sizeof(SharedName*) * half));
+        mask = half - 1;
+    }
+
+    // Frees the array of a table that has no names left.
+    void Drop() {
+        FreeMemory(buckets);
+        buckets = nullptr;
+        mask = 0;
     }
 };
 
@@ -87,7 +128,7 @@
     }
     // Grows when there are as many names as buckets: with 64 names in 64 buckets, the next new
     // name makes it 128. This must come before the bucket is picked, as the mask changes.
-    if (!table.buckets || uint32_t(table.count) > table.mask)
+    if (table.Crowded())
         table.Grow();
     auto* entry = static_cast<SharedName*>(AllocateOrDie(offsetof(SharedName, text) + length + 1));
     std::memcpy(entry->text, name, length + 1);
@@ -112,13 +153,13 @@
         link = &(*link)->next;
     *link = entry->next;
     FreeMemory(entry);
+    --table.count;
     // The last name takes the buckets with it; the next ShareMemberName finds null and lets Grow
-    // start afresh.
-    if (--table.count == 0) {
-        FreeMemory(table.buckets);
-        table.buckets = nullptr;
-        table.mask = 0;
-    }
+    // start afresh. Otherwise one halving is enough, as the count falls by one at a time.
+    if (table.count == 0)
+        table.Drop();
+    else if (table.Sparse())
+        table.Shrink();
 }
 
 long LiveMemberNameCount() { return Table().count; }
